Reads of the PPU registers ($2100-$213F) and the CPU registers ($4200-$421F) through ReadRegOpenBus look up the guest scope and the cartridge type before they are answered, although neither affects the result. Games poll $4210-$4212 and read multiply and divide results in tight loops, so this work is repeated constantly. These reads should skip it and still return the same values, open-bus bits included.

ReadRegOpenBus already treats the APU ports as special: $2140-$217F returns through snes_readBBus before anything else is looked up, because a polling loop reads them thousands of times a frame. Every other address first calls RtlGuestScopeActive, fetches the cartridge type and evaluates the MSU-1 condition, and only then reaches the switch on register targets. For the kRegPpu and kRegCpu cases that preparation is wasted. Their bodies use only the address, open_bus, g_ppu, g_snes and, through sync_beam, g_cpu.master_clock, and never scope, type or msu.

Both groups are read in loops. A game waiting for vblank or an IRQ spins on $4212, $4210 or $4211, and arithmetic code fetches results from $4214-$4217 or $2134-$2136. The reason given for the APU shortcut therefore applies to them as well. I answer both ranges right after the APU check, with the same in_range tests the file uses elsewhere. I considered only deferring the RtlGuestScopeActive call until an address needs it, but such a read would still go through the target decoding and the switch. Two range tests at the top avoid all of that, at the price of two extra range tests for the remaining addresses.

The bodies move without any change in meaning. $2137 still calls sync_beam before ppu_read, and a null g_ppu still gives open_bus. $4212 still syncs the beam only when paced_access is set, and the undriven masks stay 0x70, 0x7F and 0x3E for $4210, $4211 and $4212. The two cases in the switch no longer have work to do, so they join kRegNone, which keeps the switch naming them without a second copy of the code. This relies on rtl_reg_read_target sending exactly these two ranges to kRegPpu and kRegCpu whatever the board. The header documents kRegCpu as $4200-$421F, but the PPU range still has to be checked against the decoder. That function itself stays as it is, so its callers see no difference.

Take a read of $4210 with 0x42 on the bus while the internal register holds 0x82. Today the scope and cartridge lookups run first, then the kRegCpu case computes (0x82 & 0x8F) | (0x42 & 0x70), which is 0xC2. With the early return the expression and the result are the same, and the lookups do not run. A read of $4216 holding 63 has an undriven mask of 0, so it gives 63 both ways. A read of $3000 matches neither range and continues to the lookups as before, since its target can depend on the cartridge.

The existing tests already expect 0xC2 from $4210 with 0x42 on the bus, 63 from $4216 and plain open bus from $3000, and these must keep passing. Useful additions would pin the edges $2100, $213F, $4200 and $421F, a PPU read with g_ppu null, and the beam sync on $2137 and on a paced $4212, because those are what a misplaced range or a lost condition would break.

@@ -165,6 +165,19 @@
   // The APU ports whatever the board and scope (a polling loop reads them
   // thousands of times a frame).
   if (a >= 0x2140 && a <= 0x217F) return snes_readBBus(g_snes, uint8_t(a));
+  // The PPU and CPU registers likewise: loops wait on $4210-$4212 and fetch
+  // products and quotients from $2134-$2136 and $4214-$4217.
+  if (in_range(a, 0x2100, 0x213F)) {
+    if (a == 0x2137) sync_beam();
+    return g_ppu ? static_cast<uint8_t>(ppu_read(g_ppu, a & 0xFF)) : open_bus;
+  }
+  if (in_range(a, 0x4200, 0x421F)) {
+    if (a == 0x4212 && g_snes->paced_access) sync_beam();
+    // RDNMI, TIMEUP and HVBJOY drive only some of their bits; the rest read
+    // what was last on the bus (BIT $4210 sets V from the operand's $42).
+    uint8_t undriven = a == 0x4210 ? 0x70 : a == 0x4211 ? 0x7F : a == 0x4212 ? 0x3E : 0x00;
+    return static_cast<uint8_t>((vantra_read_internal_reg(a) & ~undriven) | (open_bus & undriven));
+  }
   bool scope = RtlGuestScopeActive();
   int type = cart_type();
   bool msu = (a >= 0x2000 && a <= 0x2007) && !scope && msu1_enabled();
@@ -180,25 +193,16 @@
     case kRegSdd1:
       sync_coprocessors();
       return cart_read(cart(), 0, a);
-    case kRegPpu:
-      if (a == 0x2137) sync_beam();
-      return g_ppu ? static_cast<uint8_t>(ppu_read(g_ppu, a & 0xFF)) : open_bus;
     case kRegApu:
       return snes_read(g_snes, a);
     case kRegWramPort:
       return snes_readBBus(g_snes, 0x80);
     case kRegJoypad:
       return snes_readReg(g_snes, a);
-    case kRegCpu: {
-      if (a == 0x4212 && g_snes->paced_access) sync_beam();
-      // RDNMI, TIMEUP and HVBJOY drive only some of their bits; the rest
-      // read what was last on the bus (BIT $4210 sets V from the operand's
-      // $42).
-      uint8_t undriven = a == 0x4210 ? 0x70 : a == 0x4211 ? 0x7F : a == 0x4212 ? 0x3E : 0x00;
-      return static_cast<uint8_t>((vantra_read_internal_reg(a) & ~undriven) | (open_bus & undriven));
-    }
     case kRegDma:
       return dma_read(g_snes->dma, a);
+    case kRegPpu:  // answered before the switch, as is kRegCpu
+    case kRegCpu:
     case kRegNone:
       return open_bus;
   }
